The rule tests compare a preview with the real solve only by the kind, path and name of each effect, with repeats dropped. A preview that reports the wrong size for a file, or lists the same file twice, still passes, although those numbers tell the user how much a rule will remove. The shared preview-then-solve check should also require both runs to agree on the number of files, folders, bytes, registry keys and values. A test should be able to state the amounts it expects, and cases with known sizes should pin them down.

PreviewThenSolve is the helper that ties a preview to the run that follows it. Today its last statement compares Listed(previewed) with Listed(log.Effects()), and that is the only comparison between the two records. Listed turns each effect into its kind, path and name and puts the text into a std::set. This suits the question "which things go", but it drops two pieces of information: how often an effect was recorded, and its Bytes field.

Suppose a rule deletes one.log, which is 1 byte long, and the preview records it with Bytes set to 10. Under the present lines both sides hold the same single text for that file, so the helper passes. If the preview records the file twice, the set folds the two records into one and the helper passes again. With the amounts compared as well, the first mistake reads "bytes 10" against "bytes 1", and the second reads "files 2" against "files 1". Either one fails the test.

The effects layer already has what I need. TotalEffects sums a vector of effects into an EffectTotals, and TEffectLog offers Totals() for what was really done. I therefore do no adding up in the test code. Using the program's own totals also means that the numbers under test come from the same function that any other user of EffectTotals would get them from.

I considered changing Listed to return a multiset with the bytes in each text. That would catch the same differences between the two runs, but it gives a test no short way to say what the right amounts are. If both runs were wrong in the same way, for example by measuring every file as 0 bytes, they would still agree. A separate statement of the amounts covers that case, and Listed keeps its simple job of naming what differs.

For the form of the amounts I choose one line of text, built by a small function called Amounts from the Files, Folders, Bytes, Keys and Values fields. One comparison then covers five numbers, and a failure prints both lines in full, so the reader sees at once whether only the bytes are off or the file count as well. I leave out Processes and Other, because the rules in these tests delete only files, folders, keys and values.

The expected amounts become an optional last parameter of PreviewThenSolve, a const char* that defaults to nullptr. Calls that do not pass it still compile, and they gain the comparison between preview and solve without stating any numbers. When the parameter is given, I compare it with the previewed amounts. The solve has just been compared with the preview, so one further check is enough to tie all three together.

Two existing calls are worth stating in full, because their files are planted with the default 10 bytes. The caches rule deletes f_1 and f_2, which gives 2 files, 0 folders and 20 bytes. The rule with exclusions deletes data_1 and sub\index.db. Because it carries REMOVESELF, the emptied sub folder goes too, while Cache itself still holds the excluded files. That gives 2 files, 1 folder and 20 bytes.

Equal sizes are weak evidence for a byte count, so I also want a test whose files differ in size. It uses an empty file, which must count as a file while adding nothing to the bytes, and files of 1, 4096 and 70000 bytes. A plain *.log key on the folder gives 2 files and 1 byte. The same key with RECURSE then finds the two larger files below, for 74096 bytes. Finally "*" with REMOVESELF takes the remaining 500-byte text file and both folders. The steps run in this order because each one works on what the previous one left.

A last step mixes a 30-byte file, a registry key without values or subkeys, and a single named value in one entry. It expects 1 file, 30 bytes, 1 key and 1 value. I keep that key bare on purpose. Whether the values inside a key that goes whole are also recorded one by one is a detail of the registry cleaning that I would have to check first, and this test does not need to settle it.

There is one situation I deliberately do not pin. If two file keys of one entry name the same file, the preview leaves the file on disk, so the second key probably records it again, while a real solve finds it gone. That would have to be checked in the rule code, and a decision on the right count belongs there. The patterns and keys I use do not overlap within an entry, so their amounts follow directly from the planted files. No production code has to change for any of this.

@@ -65,8 +65,18 @@
     return listed;
 }
 
-// Preview first (nothing may change), then the solve must do exactly what it listed.
-void PreviewThenSolve(TRuleIssue& rule, const std::vector<std::string>& stay)
+// The counts and bytes of a run as one text, so a failed comparison shows every amount of both
+// sides.
+std::string Amounts(const EffectTotals& totals)
+{
+    return "files " + std::to_string(totals.Files) + ", folders " + std::to_string(totals.Folders) + ", bytes " +
+           std::to_string(totals.Bytes) + ", keys " + std::to_string(totals.Keys) + ", values " +
+           std::to_string(totals.Values);
+}
+
+// Preview first (nothing may change), then the solve must do exactly what it listed, in the same
+// amounts. A test that knows the amounts gives them too, written as Amounts writes them.
+void PreviewThenSolve(TRuleIssue& rule, const std::vector<std::string>& stay, const char* amounts = nullptr)
 {
     std::vector<Effect> previewed;
     {
@@ -85,6 +95,11 @@
     TEffectLog log;
     rule.Solve();
     EXPECT_EQ(Listed(previewed), Listed(log.Effects()));
+    // The sets above drop repeats and sizes, so the amounts are compared on their own.
+    const std::string previewedAmounts = Amounts(TotalEffects(previewed));
+    EXPECT_EQ(previewedAmounts, Amounts(log.Totals()));
+    if (amounts != nullptr)
+        EXPECT_EQ(previewedAmounts, amounts);
 }
 
 class Rules : public ::testing::Test {
@@ -160,7 +175,8 @@
     // HmRule* matches the base folder. The "*" under User Data reaches Default, Profile 1 and
     // Linked, but Linked is skipped as a link. Lonely is not under User Data.
     auto caches = Rule("[Caches *]\nFileKey1=%LocalAppData%\\HmRule*\\User Data\\*\\Cache|*\n");
-    PreviewThenSolve(*caches, {Base + "\\User Data\\Default\\Cache\\f_1"});
+    PreviewThenSolve(*caches, {Base + "\\User Data\\Default\\Cache\\f_1"},
+                     "files 2, folders 0, bytes 20, keys 0, values 0");
     EXPECT_FALSE(FileThere(Base + "\\User Data\\Default\\Cache\\f_1"));
     EXPECT_FALSE(FileThere(Base + "\\User Data\\Profile 1\\Cache\\f_2"));
     EXPECT_TRUE(FileThere(Base + "\\User Data\\Default\\Other\\f_3"));
@@ -185,7 +201,8 @@
                      "FileKey1=%LocalAppData%\\HmRuleTest\\Cache|*|REMOVESELF\n"
                      "ExcludeKey1=FILE|%LocalAppData%\\HmRuleTest\\Cache\\|index.db\n"
                      "ExcludeKey2=PATH|%LocalAppData%\\HmRuleTest\\Cache\\keep\\|*.*\n");
-    PreviewThenSolve(*rule, {Base + "\\Cache\\data_1"});
+    // The one folder is sub, which is left empty.
+    PreviewThenSolve(*rule, {Base + "\\Cache\\data_1"}, "files 2, folders 1, bytes 20, keys 0, values 0");
     EXPECT_TRUE(FileThere(Base + "\\Cache\\index.db"));
     // sub\index.db is deleted because the FILE exclusion does not reach subfolders.
     EXPECT_FALSE(FileThere(Base + "\\Cache\\data_1") || FileThere(Base + "\\Cache\\sub\\index.db"));
@@ -228,6 +245,40 @@
     EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, key + "\\MRU", "Keep"));
     EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, key, "Other") && KeyThere(HKEY_CURRENT_USER, key + "\\Neighbour"));
     EXPECT_FALSE(rule->Check());
+}
+
+TEST_F(Rules, PreviewTellsTheAmountsOfTheSolve)
+{
+    // The sizes differ, so a file that is missed, repeated or measured wrongly changes the bytes.
+    Plant(Base + "\\Sized\\empty.log", 0);
+    Plant(Base + "\\Sized\\one.log", 1);
+    Plant(Base + "\\Sized\\sub\\block.log", 4096);
+    Plant(Base + "\\Sized\\sub\\large.log", 70000);
+    Plant(Base + "\\Sized\\sub\\rest.txt", 500);
+    Plant(Base + "\\mixed.log", 30);
+    MakeKey(HKEY_CURRENT_USER, "Software\\HmRuleTest\\Leaf");
+    SetString(HKEY_CURRENT_USER, "Software\\HmRuleTest", "Last", "C:\\x");
+    // Each step works on what the steps before it left.
+    struct TStep {
+        const char* Keys;
+        const char* Expected;
+    } steps[] = {
+        {"FileKey1=%LocalAppData%\\HmRuleTest\\Sized|*.log\n", "files 2, folders 0, bytes 1, keys 0, values 0"},
+        {"FileKey1=%LocalAppData%\\HmRuleTest\\Sized|*.log|RECURSE\n",
+         "files 2, folders 0, bytes 74096, keys 0, values 0"},
+        // The folders are sub and Sized itself.
+        {"FileKey1=%LocalAppData%\\HmRuleTest\\Sized|*|REMOVESELF\n",
+         "files 1, folders 2, bytes 500, keys 0, values 0"},
+        {"FileKey1=%LocalAppData%\\HmRuleTest|mixed.log\n"
+         "RegKey1=HKCU\\Software\\HmRuleTest\\Leaf\n"
+         "RegKey2=HKCU\\Software\\HmRuleTest|Last\n",
+         "files 1, folders 0, bytes 30, keys 1, values 1"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Keys);
+        auto rule = Rule(std::string("[Amounts *]\n") + step.Keys);
+        PreviewThenSolve(*rule, {}, step.Expected);
+    }
 }
 
 TEST_F(Rules, DetectionByEachKeyType)
